BuildSelectionOutline does needless pixel work on solid tiles, those holding one value throughout. A tile position is passed over quickly only when the tile and its left and upper neighbours are present and agree. A solid tile beside an absent one, or beside a solid tile of the other state, is compared pixel by pixel although its interior has no edge. We want full-size solid tiles next to solid or absent ones outlined without that comparison, and solid full-size tiles beside mixed ones spared their interior. The outline is rebuilt after many selection commands, so this matters. Segments and their order must stay exactly as they are.

For a tile that is present, CanSkip is the only shortcut in the tile walk today. It returns false as soon as one of the three tile pointers is null, and it returns true only when all three tiles are uniform and `it == il && it == iu`. In every other case the loop goes on, and the interior pass runs for any tile that is present, because its only condition is `at.tile != nullptr`.

That is wasteful for a solid tile. The interior pass compares each pixel with its left and upper neighbours inside the same tile, so a full-size tile holding a single value cannot produce an edge there. UniformInside has already found that out in many cases, but CanSkip reduces the answer to one bool and the loop cannot use it. Solid tiles just inside the boundary of a large selection are common, and they have a mixed or absent neighbour, so they take the slow path.

An absent tile is also handled too cautiously. It reads as zero everywhere, so for the outline it is the same as a uniform tile outside the selection. CanSkip nevertheless refuses it, so a present but empty tile beside an absent one is walked in full and yields no edge. Only the case where all three tiles are absent is caught, by a separate test before CanSkip.

I therefore replace the pair of answers from UniformInside with one of three fills: outside, inside or mixed. FillOf gives outside for a null tile and otherwise applies the present uniformity test, including the loop over `at.rows` and `at.cols` for a tile cut by the canvas end. The all-absent test then needs no line of its own, because three outside fills agree and the position is finished with nothing appended.

The second half is AppendFromFills. When the three fills agree, it appends nothing and reports the position as done, as CanSkip does now. When they differ but none is mixed, the edges on the left and top sides follow from three booleans, so it appends them through AppendEdges without reading pixels. When a neighbour is mixed, it returns false before it has appended anything, and the loop continues with the pixel walk.

The order of segments is part of the contract: interior, then the left column, then the top row. I keep it by running y from 0 to 127 first and passing `up` as the upper neighbour only at y 0. Further down, the pixel above belongs to the same solid tile, so I pass `inside`. The top row then starts at x 1, because the corner pixel has already had both of its edges considered.

Tiles cut by the canvas end need care. Their fill describes only the pixels inside the canvas, while the side walk probably also appends the edge where the selection meets the canvas end. So I take the direct route only if all three positions are whole. This also covers the position just past the last tile column: that position itself counts as whole, but its left neighbour may be cut, and then the pixels decide. Agreeing fills stay exempt from this condition, as they are in CanSkip now.

The interior pass needs a similar distinction. It can be left out when the fill is outside, and when the fill is inside and the tile is whole. A cut tile that is solid inside still has to run it: with 72 columns inside the canvas, column 72 counts as outside and column 71 as inside, so vertical edges appear there. Hence the condition is mixed, or inside and not whole. InsideCanvas keeps its job for those cut tiles and only uses the shared IsWhole test.

Take a whole tile of value 255 at (1, 1) with absent left and upper neighbours. Under the present lines CanSkip returns false, and the interior loops compare 127 x 127 = 16129 pixels to append nothing. The sides then give 128 vertical and 128 horizontal edges. With the fills, `inside` is true and `left` and `up` are false, so the same 256 segments come out, starting with the vertical and the horizontal edge at (128, 128), and the interior is not compared at all.

For the second example, take an empty but present tile whose left and upper neighbours are absent. Now CanSkip stops at the null `l.tile` and the full walk yields no segment. With the new code all three fills are outside, and AppendFromFills returns true at once. The segment list is the same, namely nothing for this position. A tile whose values are nonzero but differ, such as 254 and 255, still counts as mixed and takes the pixel walk, which remains correct.

I considered handing the whole side walk over to fills, deciding each side separately when only one neighbour is mixed. That would save much less, since a side has 128 pixels, and it would interleave two sources of edges in one column. I also considered remembering fills between positions, but that adds state to the loop for a different gain. One small cost is accepted: a mixed tile beside an absent one now gets a uniformity test that the null check used to avoid. That test probably ends early on most mixed tiles.

Tests should compare the complete segment list, order included, with one built by plain pixel comparison. Useful masks are a solid tile alone, a solid tile beside an empty present one in both directions, a solid tile beside a mixed one, and a canvas 200 pixels wide whose last tile column is solid. The last case guards the whole-tile condition. Commands and undo call BuildSelectionOutline with the same ants and mask as before, so nothing changes for them except the time spent.

@@ -19,6 +19,9 @@
   const CImage8* tile = nullptr;
   int cols = kTile;
   int rows = kTile;
+
+  // No part of the tile lies past the canvas end.
+  bool IsWhole() const { return cols == kTile && rows == kTile; }
 };
 TTileAt TileAt(const CImageTile8& mask, int tx, int ty) {
   if (tx < 0 || ty < 0 || tx >= mask.GetTilesAcross() || ty >= mask.GetTilesDown()) return {};
@@ -26,34 +29,26 @@
           std::min(kTile, mask.GetHeight() - kTile * ty)};
 }
 
-// Whether the tile's pixels inside the canvas are uniform, and then whether
-// they are inside the selection; what lies past the canvas end is ignored.
-bool UniformInside(const TTileAt& at, bool& inside) {
+// What a tile is to the selection: uniform and outside it, uniform and
+// inside it, or neither.
+enum class TTileFill : std::uint8_t { kOutside, kInside, kMixed };
+
+// The fill of the tile's pixels inside the canvas; what lies past the canvas
+// end is ignored. An absent tile is outside.
+TTileFill FillOf(const TTileAt& at) {
+  if (at.tile == nullptr) return TTileFill::kOutside;
   std::uint8_t v = 0;
-  if (at.cols == kTile && at.rows == kTile) {
-    if (!at.tile->IsUniform(v)) return false;
+  if (at.IsWhole()) {
+    if (!at.tile->IsUniform(v)) return TTileFill::kMixed;
   } else {
     v = at.tile->GetPixel(0, 0);
     for (int y = 0; y < at.rows; ++y) {
       const std::uint8_t* row = at.tile->GetPtr(0, y);
       for (int x = 0; x < at.cols; ++x)
-        if (row[x] != v) return false;
+        if (row[x] != v) return TTileFill::kMixed;
     }
   }
-  inside = v != 0;
-  return true;
-}
-
-// A tile position is skipped when it and its left and upper neighbours are
-// present, uniform and all inside or all outside: no edge can lie in the
-// tile or along its left and top sides. A uniform empty tile next to a full
-// one is walked, so the edge between them stays. The canvas borders inside
-// a skipped edge tile come from the border pass.
-bool CanSkip(const TTileAt& t, const TTileAt& l, const TTileAt& u) {
-  if (t.tile == nullptr || l.tile == nullptr || u.tile == nullptr) return false;
-  bool it = false, il = false, iu = false;
-  if (!UniformInside(t, it) || !UniformInside(l, il) || !UniformInside(u, iu)) return false;
-  return it == il && it == iu;
+  return v != 0 ? TTileFill::kInside : TTileFill::kOutside;
 }
 
 // The tile as the interior pass reads it: pixels past the canvas end are
@@ -61,7 +56,7 @@
 // holds anything there is read from a copy with them cleared. The copy
 // lives in scratch; when memory for it is short the tile is read as it is.
 const CImage8* InsideCanvas(const TTileAt& at, CImage8& scratch) {
-  if (at.cols == kTile && at.rows == kTile) return at.tile;
+  if (at.IsWhole()) return at.tile;
   // Row y of the tile lies past the canvas end from this column on.
   const auto end = [&at](int y) { return y < at.rows ? at.cols : 0; };
   bool clean = true;
@@ -85,6 +80,30 @@
 void AppendEdges(std::vector<TAntsData>& out, int X, int Y, bool c, bool l, bool u) {
   if (c != l) Append(out, X, Y, true);
   if (c != u) Append(out, X, Y, false);
+}
+
+// Outlines the tile position t with its corner at (X, Y) from the fills
+// alone: fill is t's own, not mixed, and l and u are the left and upper
+// neighbours. When the three agree, no edge can lie in the tile or along its
+// left and top sides; the canvas borders inside such an edge tile come from
+// the border pass. When they differ, the edges are whole tile sides, in the
+// order of the pixel walk. False, with nothing appended, when the pixels
+// have to be read: a neighbour is mixed, or the fills differ and one of the
+// tiles reaches past the canvas end.
+bool AppendFromFills(std::vector<TAntsData>& out, int X, int Y, const TTileAt& t, const TTileAt& l,
+                     const TTileAt& u, TTileFill fill) {
+  const TTileFill leftFill = FillOf(l);
+  if (leftFill == TTileFill::kMixed) return false;
+  const TTileFill upFill = FillOf(u);
+  if (upFill == TTileFill::kMixed) return false;
+  if (fill == leftFill && fill == upFill) return true;
+  if (!t.IsWhole() || !l.IsWhole() || !u.IsWhole()) return false;
+  const bool inside = fill == TTileFill::kInside;
+  const bool left = leftFill == TTileFill::kInside;
+  const bool up = upFill == TTileFill::kInside;
+  for (int y = 0; y < kTile; ++y) AppendEdges(out, X, Y + y, inside, left, y == 0 ? up : inside);
+  for (int x = 1; x < kTile; ++x) AppendEdges(out, X + x, Y, inside, inside, up);
+  return true;
 }
 
 }  // namespace
@@ -113,12 +132,13 @@
       const TTileAt at = TileAt(mask, tx, ty);
       const TTileAt left = TileAt(mask, tx - 1, ty);
       const TTileAt up = TileAt(mask, tx, ty - 1);
-      if (at.tile == nullptr && left.tile == nullptr && up.tile == nullptr) continue;
-      if (CanSkip(at, left, up)) continue;
       const int ox = kTile * tx;
       const int oy = kTile * ty;
-      // Interior: the tile's own pixels only (an absent tile reads 0).
-      if (at.tile != nullptr) {
+      const TTileFill fill = FillOf(at);
+      if (fill != TTileFill::kMixed && AppendFromFills(out, ox, oy, at, left, up, fill)) continue;
+      // Interior: the tile's own pixels only. A uniform tile has edges there
+      // only where the selection meets the canvas end inside it.
+      if (fill == TTileFill::kMixed || (fill == TTileFill::kInside && !at.IsWhole())) {
         const CImage8* t = InsideCanvas(at, scratch);
         for (int y = 1; y < kTile; ++y) {
           const std::uint8_t* row = t->GetPtr(0, y);
